The physics tests never exercise the global switch `Physics::queriesHitTriggers`. Cover a ray cast and a sphere overlap that leave the trigger choice to it while it is off, and a ray cast that asks for triggers explicitly. The switch must not stay off for later tests.

`Physics::queriesHitTriggers` decides whether a query meets trigger volumes when the call says `UseGlobal`, which is also the default argument of the queries. The nearby trigger check passes `QueryTriggerInteraction::Ignore` explicitly for its second ray, so the caller decides there and the switch plays no part. If a query stopped reading the switch, the tests would not notice, because none of them turns it off.

I add a separate scene with a trigger box centred at z = 5 and a solid box centred at z = 8. Both have the default edge length of 1, so their near faces are at 4.5 and 7.5. With the switch on, a plain ray from the origin should stop at the zone. With it off, the same call should pass through and report the wall. `OverlapSphere` at z = 5 with radius 1 reaches only to z = 6, so it touches the zone and not the wall, and its result should be empty. The sphere overlap is worth its own check because it is a separate query that could miss the switch on its own.

The opposite mistake is a switch that overrides the caller. A ray with an explicit `Collide` therefore has to find the zone while the switch is still off. That check also proves that the zone is in the world, so the earlier misses come from the filter and not from a scene that lacks it. Finally I turn the switch back on and repeat the plain ray, which should meet the zone again without another `Step`. This probably holds because the filter is applied per query.

The switch is a static, so a new engine per test does not reset it. Resetting it on the last line of the test would be fragile, since a failing `ASSERT_TRUE` returns early and leaves it off. The fixture's destructor runs in that case too, so I restore the value there. It writes `true`, which is the declared default, and this costs the other tests nothing.

@@ -47,6 +47,9 @@
   // The engine takes ownership of the world through the unique_ptr; the world member is a borrowed
   // pointer that is valid as long as the engine is.
   PhysicsTest() { world = engine.AddSubsystem(std::make_unique<PhysicsWorld>()); }
+  // The switch is static and outlives the engine. It is put back here and not in the test that
+  // turns it off, because a failed ASSERT leaves the test early.
+  ~PhysicsTest() override { Physics::queriesHitTriggers = true; }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame(0.02f);
   }
@@ -205,6 +208,25 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, hit, 100, Physics::AllLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider, wall);
+}
+
+TEST_F(PhysicsTest, GlobalSwitchDecidesOnlyForQueriesThatLeaveTriggersToIt) {
+  auto* zone = Make<BoxCollider>("zone", Vector3(0, 0, 5));
+  zone->isTrigger = true;
+  auto* wall = Make<BoxCollider>("wall", Vector3(0, 0, 8));
+  Step();
+  RaycastHit hit;
+  Physics::queriesHitTriggers = false;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, hit, 100));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 5), 1).empty());
+  // A caller that asks for triggers gets them whatever the switch says.
+  ASSERT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, hit, 100, Physics::AllLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider, zone);
+  Physics::queriesHitTriggers = true;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, hit, 100));
+  EXPECT_EQ(hit.collider, zone);
 }
 
 // --- Moving, disabling, destroying, cloning ---
